The time field of QMSG is never filled in for messages posted with WinPostMsg or for WM_TIMER, so a window loop cannot tell how long a message waited or how far apart two arrived. Posted messages should carry the time of posting, and WM_TIMER the time it is issued, in milliseconds on one steady clock.

PostInternal builds a PostedMessage and copies hwnd, msg, mp1 and mp2 into its qmsg, but leaves time alone. PostedMessage value-initialises qmsg, so time stays 0. The timer source has the same gap: it sets hwnd, msg and mp1 of wait.out, and GetNextMessage clears out to QMSG{} beforehand, so a WM_TIMER also has time 0. A program that wants the delay between posting and handling has nothing to work from.

I take the posting time inside PostInternal, while the lock is held and just before push_back, so the times of the messages in a queue follow their order. Stamping a message when the loop takes it would be simpler, but it would hide the waiting time, which is the useful part. For WM_TIMER I use wait.now, the value that the due check and the next due time already use. The old timer.due would be an alternative, but it can lie well before posted messages that were handled earlier. Both sites go through one small conversion from a steady_clock time point, because the system clock can be set back while the program runs.

ULONG is 32 bits wide, so the millisecond count wraps after about 49.7 days. The conversion to an unsigned type is well defined, and subtracting two times as ULONG still gives the right interval across one wrap. The absolute value means nothing by itself, and the comment says so. Input messages are filled in elsewhere, and whether they set time still has to be checked; I leave them as they are.

If a message is posted when the steady clock reads 5,000,250 ms, its time is 0 under the present lines and 5000250 under the new ones, however late it is fetched. A 50 ms timer issued at 5,000,300 ms gives 5000300 instead of 0, and its next message is at least 50 ms later. A test should post a message, sleep, fetch it and compare its time with that of a second message posted after the sleep. It should also check that two WM_TIMER messages of one timer lie at least an interval apart, allowing 1 ms for truncation.

@@ -28,6 +28,14 @@
 }
 
 constexpr auto kInputRecheck = std::chrono::milliseconds(50);
+
+// A moment as QMSG::time gives it: milliseconds on the steady clock, cut to 32 bits. Only
+// differences mean anything; taken as ULONG they stay right when the count wraps.
+ULONG MessageTime(std::chrono::steady_clock::time_point at) {
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+  return static_cast<ULONG>(ms.count());
+}
 
 void RaiseIfKilled(Lock& lock, ThreadQueue& queue) {
   if (!queue.killed) return;
@@ -120,6 +128,8 @@
   posted.qmsg.msg = msg;
   posted.qmsg.mp1 = mp1;
   posted.qmsg.mp2 = mp2;
+  // Read under the lock, so that the times in a queue follow its order.
+  posted.qmsg.time = MessageTime(std::chrono::steady_clock::now());
   queue->posted.push_back(std::move(posted));
   WakeLocked(*queue);
   return true;
@@ -221,6 +231,7 @@
       wait.out.hwnd = timer.hwnd;
       wait.out.msg = WM_TIMER;
       wait.out.mp1 = MPFROMSHORT(timer.id);
+      wait.out.time = MessageTime(wait.now);
       return Taken::kMessage;
     }
     if (!wait.nextDue || timer.due < *wait.nextDue) wait.nextDue = timer.due;
